ScaleImageDown distorts RGB888 pictures slightly when their width or height is not a multiple of the reduction factor. The last reduced column or row then averages fewer source pixels than the others but still counts as a full pixel, so content drifts towards the right and bottom, and the edge weighs too much in the thumbnail. The reduced picture should represent the source evenly from edge to edge. Thumbnails of such pictures will change slightly. Where both sides are multiples of the factor, pixels must stay as they are, and the source must still not be converted whole.

AverageBlocksRgb888 cuts the source into blocks of factor x factor pixels, starting at the top left corner. When factor does not divide the width, the last block in each row has only sw - bx * factor columns, and the last block row likewise ends at sh. The code divides each sum by the number of pixels it really added, so every block average is correct taken alone.

The fault is in what the reduced picture means afterwards. It goes on to ScaleImageLanczos3, which receives only an image and a target size, so it has to treat all reduced pixels as equally wide. A last column that stands for one source column is therefore given the same width as a neighbour that stands for factor columns. Everything to the left of it is squeezed a little, and the edge itself is stretched.

A small case shows the effect. Take a 9 x 9 RGB888 picture and factor 2, which gives a 5 x 5 reduced picture. Suppose columns 0 to 7 are black and column 8 is white. The present blocks cover columns 0-1, 2-3, 4-5, 6-7 and 8, so each reduced row is 0, 0, 0, 0, 255. Its mean is 51, while the mean of a source row is 255 / 9, about 28.3. The white line takes a fifth of the width instead of a ninth.

Position suffers as well as brightness. In the same example the middle of the reduced picture is at 2.5 reduced pixels, which is source position 5 with blocks of two, although the middle of the source is 4.5. In general the drift grows towards the far edge and approaches one reduced pixel when the last block is a single source column. Since the reduced picture is meant to be at least twice the target size, that is at most about half a thumbnail pixel. This is small, but it is a systematic shift and not rounding noise.

The cure is to let every reduced pixel cover the same share of the source, sw / w columns by sh / h rows, and to weight the source pixels on a boundary by the part that falls inside. I keep this in integers. If a source pixel is measured as w units wide, reduced pixel i covers the units from i * sw to (i + 1) * sw, and both ends are whole numbers. The weights along an axis then add up to the source size, so the divisor is sw * sh for every reduced pixel and no longer depends on the block.

A small struct, TCover, holds the first and last source pixel of such a share with their two weights, and CoverOf computes it for one axis. Inner pixels always weigh the full reduced size, so they need no stored weight. This keeps the hot loop close to what it is now: it adds up the inner pixels unweighted and multiplies only a few times per channel of each reduced pixel in a source row. The column covers are the same for each source row, so I compute them once, while the row cover is computed as each output row starts.

I considered simpler ways out. Cropping the source to a multiple of factor would remove the uneven block, but it would also drop up to factor - 1 columns and rows of the picture. Passing the true fractional extent to the Lanczos pass would need a parameter that ResampleLanczos3 does not have. Converting the picture to RGB32 and letting Qt's smooth scaling reduce it would give up the reason this function exists, which is that the picture is never converted whole.

With the new weights, the last reduced column of the 9 x 9 example covers units 36 to 45 of a row where each source pixel is 5 units wide. Column 7 gets weight 4 and column 8 gets weight 5, together 9. The value is 255 * 5 / 9, which rounds to 142, and the row becomes 0, 0, 0, 0, 142. Its mean is 28.4, which matches the source mean apart from rounding.

Sizes that divide evenly must not change. For an 8 x 8 picture and factor 2, the reduced side is 4, and each reduced pixel covers exactly two columns and two rows, each with weight 4. The sum is 16 times the old block sum S and the divisor is 64, so (16 * S + 32) / 64 gives the same integer as the present (S + 2) / 4. The rounding also agrees for odd factors, because an average over an odd number of pixels never falls exactly on a half.

CoverOf relies on the source side being longer than the reduced side. Then a share is wider than one source pixel, First is always below Last, and the two end weights never describe the same pixel. A factor of at least two guarantees this for any side of two pixels or more. ScaleImageDown probably only comes here with such a factor, and I state the condition in the comment on CoverOf. The sums cannot overflow either: they reach at most 255 * sw * sh, far below the range of uint64_t for any picture that fits in memory.

There is some extra cost. A source row that straddles two output rows is read for both of them, which is at most one additional row per output row, and each reduced pixel needs a few multiplications per source row. The column covers take 24 bytes per reduced column on common platforms, as much as the row of sums already does. The reduced picture keeps its size, so the memory estimate for callers probably needs no change.

ImagingTest already sets a ScaleImageDown result beside the plain Lanczos-3 one, and the even coverage should bring the two closer for uneven sizes. A test for this fault should use an RGB888 picture whose sides leave a remainder of one, with a bright last column, and check that the mean brightness of the thumbnail stays near that of the source. A second case with sides that are multiples of the factor should pin the unchanged pixels.

@@ -28,14 +28,40 @@
 
 namespace {
 
+// What one reduced pixel covers of the source along one axis: the source
+// pixels First to Last. The two at the ends count with their weights, those
+// between them with the reduced size; together that makes the source size.
+struct TCover {
+    int First;
+    int Last;
+    uint64_t FirstWeight;
+    uint64_t LastWeight;
+};
+
+// The cover of reduced pixel i when source pixels are shared out evenly among
+// fewer reduced ones (so First < Last). Measured in 1 / reduced of a source
+// pixel, where both ends of the cover are whole numbers.
+TCover CoverOf(int i, int source, int reduced)
+{
+    const int64_t begin = int64_t(i) * source, end = begin + source;
+    TCover cover;
+    cover.First = int(begin / reduced);
+    cover.Last = int((end - 1) / reduced);
+    cover.FirstWeight = uint64_t((int64_t(cover.First) + 1) * reduced - begin);
+    cover.LastWeight = uint64_t(end - int64_t(cover.Last) * reduced);
+    return cover;
+}
+
 int ReductionFactor(QSize source, int width, int height)
 {
     return std::min(source.width() / (2 * width), source.height() / (2 * height));
 }
 
-// An RGB888 picture reduced by a whole factor into RGB32, each pixel the
-// average of its factor x factor block (the blocks of the last row and column
-// as far as the picture reaches): one row of sums at a time, so the picture
+// An RGB888 picture reduced by a whole factor (2 or more) into RGB32, its size
+// rounded up. Each pixel is the average of an equal share of the picture: its
+// factor x factor block where the factor divides both sides, else a little
+// less, with the source pixels on the borders counted in part. So the reduced
+// picture spans the source evenly. One row of sums at a time, so the picture
 // is never converted whole.
 QImage AverageBlocksRgb888(const QImage &source, int factor)
 {
@@ -44,25 +70,40 @@
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull())
         return {};
+    std::vector<TCover> columns;
+    columns.reserve(size_t(w));
+    for (int bx = 0; bx < w; ++bx)
+        columns.push_back(CoverOf(bx, sw, w));
+    const uint64_t n = uint64_t(sw) * uint64_t(sh);  // the weights of any one pixel's share
     std::vector<uint64_t> sums(size_t(w) * 3);
     for (int by = 0; by < h; ++by) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int top = by * factor, bottom = std::min(top + factor, sh);
-        for (int y = top; y < bottom; ++y) {
-            const uchar *px = source.constScanLine(y);
+        const TCover rows = CoverOf(by, sh, h);
+        for (int y = rows.First; y <= rows.Last; ++y) {
+            uint64_t rowWeight = uint64_t(h);
+            if (y == rows.First)
+                rowWeight = rows.FirstWeight;
+            else if (y == rows.Last)
+                rowWeight = rows.LastWeight;
+            const uchar *line = source.constScanLine(y);
             for (int bx = 0; bx < w; ++bx) {
+                const TCover &cover = columns[size_t(bx)];
+                const uchar *first = line + size_t(cover.First) * 3;
+                const uchar *last = line + size_t(cover.Last) * 3;
+                uint64_t inner[3] = {0, 0, 0};
+                for (const uchar *px = first + 3; px < last; px += 3) {
+                    inner[0] += px[0];
+                    inner[1] += px[1];
+                    inner[2] += px[2];
+                }
                 uint64_t *sum = &sums[size_t(bx) * 3];
-                const int columns = std::min(factor, sw - bx * factor);
-                for (int x = 0; x < columns; ++x, px += 3) {
-                    sum[0] += px[0];
-                    sum[1] += px[1];
-                    sum[2] += px[2];
-                }
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += rowWeight * (first[c] * cover.FirstWeight + inner[c] * uint64_t(w) +
+                                           last[c] * cover.LastWeight);
             }
         }
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(by));
         for (int bx = 0; bx < w; ++bx) {
-            const uint64_t n = uint64_t(std::min(factor, sw - bx * factor)) * uint64_t(bottom - top);
             const uint64_t *sum = &sums[size_t(bx) * 3];
             row[bx] = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
         }
